The writer's tests are thin where a configuration is correct. The loading test only confirms that a kind 4 entry is absent, so no container holding one is ever read back, and load_writer_config is called directly only on mistakes. A wrong entry chosen by the loader, a lost converter version or a limit off by one could go unnoticed. Please cover a package with kinds 3, 4 and 5, the contents read from accepted configurations, and the integer limits from both sides. A failed error comparison should also show its configuration.

The file's opening comment describes two kinds of test. Some run the command-line tool and read the container back with srqiv::load_model_container, and the mistakes test calls load_writer_config directly to compare error text. The direct calls therefore deal with rejected configurations, and accepted ones are seen only through the finished container. That leaves two gaps: one in which entries get loaded, and one in what is known about the contents before they are packed.

The first gap shows at the end of the loading test. Its last check expects srqiv::load_model_container to return null for selector 0 with false, and the comment gives the reason: there is no kind 4 entry. This is a sound negative check, but it is the only thing these lines say about kind 4. If the writer stored such an entry wrongly, or the loader never found one, that check would still pass.

I want a second configuration instead of a kind 4 entry in kConfig. The negative check depends on kConfig having no such entry, so adding one would mean dropping that check. A separate kAllKindsConfig keeps it intact and lets me choose values whose only purpose is to tell the entries apart.

In kAllKindsConfig the entries stand in the order 5, 4, 3. Each entry has a model_pad equal to its kind, so a loader that picks an entry by position gives a number that names the mistake. The entries also have different main networks. For kind 4 the fixture needs one more small file, accel.hnq, because reusing the bytes of another entry's main network would weaken the comparison.

A worked example makes the difference concrete. With kConfig, selector 0 and false give null, and the present test expects exactly that. With kAllKindsConfig the same arguments should give an entry whose model_pad is 4 and whose kernel_input_scale is 0.25. Its main network on disk is 0x80, 0x40, 0x21. The loader hands out networks as stored, with every byte complemented, so the expected bytes are 0x7F, 0xBF, 0xDE.

The same configuration can cover a few optional members at no extra cost. The kind 4 entry gives quant_params as a JSON string, which the configuration format allows beside an object. I write that string in compact form already, so the test does not decide whether a string with spaces is kept or reformatted. The kind 3 entry sets four_channel to false, the kind 4 entry leaves it out, and the kind 5 entry sets it to true, so the expected channel counts are 1, 1 and 4. The package leaves out watermark, whose documented default is false.

The second gap is in the contents themselves. SRModelContainer has no member for the converter version, so a test that only loads the container cannot notice if load_writer_config drops it. PackageContents does have that member, with "1.0.0" as its initial value. Reading kConfig directly and expecting "1.3" therefore proves that the value comes from the file and is not just the initial one.

Reading directly also pins down the form of the networks at that stage. PackageContents holds them as plain bytes, and complementing belongs to the later packing. For kConfig the first entry's main network should be 0x01 to 0x05 unchanged, and the second entry's second network should be 0x10, 0x20. If the complement ever moved into load_writer_config and was also left in the packing, this test would point to the right half of the program.

The integer limits deserve checks on both sides. The error messages give closed ranges: kind in [3, 5], element_kind in [0, 1], and model_pad over the whole 32-bit signed range. I add kind 2, element_kind -1, and model_pad values of 2147483648 and -2147483649, each one step outside its range. For model_pad 2147483648 the expected text is the message that ends in [-2147483648, 2147483647]. The table probably has cases for these three members already, but the neighbours of the limits are where a wrong comparison or a narrowing conversion shows.

The accepted side needs its own test, because a rejected neighbour does not prove that the limit itself is allowed. One configuration with kinds 3 and 5 can hold the lowest and highest model_pad and both values of element_kind. I read it with load_writer_config only and do not load a container from it: the engine's header caps the border a model may ask for at kMaxModelPad, which is 64, so these pads are valid for the writer's configuration but not meant for the engine. I spell out every dcnn member there, since I would rather not assume which of them may be left out.

One more mistake belongs in the table: a correct first entry followed by a second entry of kind 6. The prefix backends[0] is useful only if the number follows the entry, and the expected message here starts with backends[1]. This also requires that a correct first entry does not hide a later mistake. The new rows sit before the unfinished JSON case, so the null error that stands for the syntax message keeps its place at the end of the table.

The loop that walks the table has a small awkwardness that matters more as the table grows. The check that load_writer_config fails prints c.json when it goes wrong, but the comparison of the error text does not. Several rows now expect the same message, so a mismatch would leave the reader guessing which configuration caused it. Adding c.json to that comparison settles this without changing what is compared.

Two helpers in the fixture keep the new tests short. One writes a configuration, runs the tool and returns the container's path, or an empty string when the tool does not exit with 0, so the caller can stop with an assertion before it tries to load anything. The other calls load_writer_config and returns a GoogleTest AssertionResult that carries the error text. A plain bool would lose the message, which is the first thing one wants when an accepted configuration is suddenly refused.

The existing tests keep their own setup lines, because rewriting them to use the helpers would touch working checks for no gain in coverage. The opening comment does need to change, since the mistakes test will no longer be the one that calls load_writer_config directly. Nothing outside the tests has to change: the expectations rest on the documented format, on the ranges in the messages and on the loader's existing rules for choosing an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the container writer from both ends. Some tests run the built command-line tool on a JSON
- * configuration and read its output back with srqiv::load_model_container, while the mistakes test
- * calls load_writer_config directly and compares the exact error text. The fixture supplies a
+ * configuration and read its output back with srqiv::load_model_container. Others call
+ * load_writer_config directly: for accepted configurations they compare the contents it fills in,
+ * and for mistakes the exact error text. The fixture supplies a
  * temporary folder with small network files for the configurations to name. It also sets
  * SRQIV_MODEL_KEY, which the child process inherits and on which loading in the test process
  * depends too, so the value in force at each call decides the result.
@@ -36,6 +37,7 @@
         dir_ = dir;
         write("main.hnq", std::string("\x01\x02\x03\x04\x05", 5));
         write("second.hnq", std::string("\x10\x20", 2));
+        write("accel.hnq", std::string("\x80\x40\x21", 3));
         // The explicit length keeps the zero byte in the middle; built from the bare literal, the
         // string would end after its first byte.
         write("kernel.hnq", std::string("\xF0\x00\x0F", 3));
@@ -59,6 +61,21 @@
                               output + extra + " 2>/dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the tool on the configuration `text` and returns the container's path, or an empty
+    // string when the tool did not exit with 0.
+    std::string write_container(const std::string& text) {
+        std::string output = (dir_ / "model.kbm").string();
+        return run_tool(write("model.json", text), output) == 0 ? output : std::string();
+    }
+    // Reads the configuration `text` in this process; a failure carries the error message.
+    ::testing::AssertionResult reads(const std::string& text, srqiv::PackageContents* contents) {
+        std::string error;
+        if (load_writer_config(write("model.json", text), contents, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
     }
 
     fs::path dir_;
@@ -77,6 +94,22 @@
       "main_network": "main.hnq", "kernel_network": "kernel.hnq" },
     { "kind": 5, "main_network": "main.hnq", "second_network": "second.hnq",
       "kernel_network": "kernel.hnq" }
+  ]
+})";
+
+// Has one entry of each kind, the highest first, so that choosing by position would give a wrong
+// one. Each "model_pad" repeats the kind, and no two entries share a main network. "watermark" is
+// left out to show its default.
+const char* kAllKindsConfig = R"({
+  "backends": [
+    { "kind": 5, "four_channel": true, "model_pad": 5,
+      "main_network": "main.hnq", "second_network": "second.hnq",
+      "kernel_network": "kernel.hnq" },
+    { "kind": 4, "kernel_input_scale": 0.25, "model_pad": 4,
+      "quant_params": "{\"inmap\":[4,3,2,1]}",
+      "main_network": "accel.hnq", "kernel_network": "kernel.hnq" },
+    { "kind": 3, "four_channel": false, "model_pad": 3,
+      "main_network": "second.hnq", "kernel_network": "main.hnq" }
   ]
 })";
 
@@ -112,6 +145,74 @@
     // This entry has no "four_channel", so the count falls back to 1.
     EXPECT_EQ(hiai->channel_count, 1);
     EXPECT_FALSE(srqiv::load_model_container(output.c_str(), 0, false));  // no kind 4 entry
+}
+
+TEST_F(WriterTest, EachKindIsLoadedFromItsOwnEntry) {
+    std::string output = write_container(kAllKindsConfig);
+    ASSERT_FALSE(output.empty());
+
+    auto common = srqiv::load_model_container(output.c_str(), srqiv::kSelectCommonEntry, false);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->model_pad, 3);
+    EXPECT_EQ(common->channel_count, 1);
+    EXPECT_FALSE(common->watermark);
+    EXPECT_EQ(common->main_network, (std::vector<uint8_t>{0xEF, 0xDF}));
+    EXPECT_EQ(common->kernel_network, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+    EXPECT_FALSE(common->has_second_network);
+
+    auto accelerator = srqiv::load_model_container(output.c_str(), srqiv::kSelectBackendEntry, false);
+    ASSERT_TRUE(accelerator);
+    EXPECT_EQ(accelerator->model_pad, 4);
+    EXPECT_EQ(accelerator->channel_count, 1);
+    EXPECT_EQ(accelerator->kernel_input_scale, 0.25f);
+    // Given as a JSON string here, not as an object.
+    EXPECT_EQ(accelerator->quant_params, R"({"inmap":[4,3,2,1]})");
+    EXPECT_EQ(accelerator->main_network, (std::vector<uint8_t>{0x7F, 0xBF, 0xDE}));
+    EXPECT_FALSE(accelerator->has_second_network);
+
+    auto hiai = srqiv::load_model_container(output.c_str(), srqiv::kSelectBackendEntry, true);
+    ASSERT_TRUE(hiai);
+    EXPECT_EQ(hiai->model_pad, 5);
+    EXPECT_EQ(hiai->channel_count, 4);
+    EXPECT_EQ(hiai->main_network, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+    EXPECT_TRUE(hiai->has_second_network);
+    EXPECT_EQ(hiai->second_network, (std::vector<uint8_t>{0xEF, 0xDF}));
+}
+
+TEST_F(WriterTest, AcceptedConfigurationFillsTheContents) {
+    srqiv::PackageContents contents;
+    ASSERT_TRUE(reads(kConfig, &contents));
+    // A loaded container does not give the converter version, so it can only be checked here.
+    EXPECT_EQ(contents.converter_version, "1.3");
+    EXPECT_TRUE(contents.watermark);
+    ASSERT_EQ(contents.backends.size(), 2u);
+    // The networks are still plain bytes at this stage; complementing them is the packing's work.
+    EXPECT_EQ(contents.backends[0].kind, 3);
+    EXPECT_EQ(contents.backends[0].main_network, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(contents.backends[0].kernel_network, (std::vector<uint8_t>{0xF0, 0x00, 0x0F}));
+    EXPECT_EQ(contents.backends[1].kind, 5);
+    EXPECT_EQ(contents.backends[1].second_network, (std::vector<uint8_t>{0x10, 0x20}));
+}
+
+// The engine allows far smaller pads (kMaxModelPad), so this configuration is read but not loaded.
+TEST_F(WriterTest, IntegerLimitsAreAccepted) {
+    srqiv::PackageContents contents;
+    ASSERT_TRUE(reads(R"({"backends": [
+        {"kind": 3, "model_pad": -2147483648, "main_network": "main.hnq", "kernel_network": "kernel.hnq",
+         "dcnn": {"tensor_name": "w", "byte_offset": 0, "element_count": 0, "element_kind": 0}},
+        {"kind": 5, "model_pad": 2147483647, "main_network": "main.hnq", "second_network": "second.hnq",
+         "kernel_network": "kernel.hnq",
+         "dcnn": {"tensor_name": "w", "byte_offset": 0, "element_count": 0, "element_kind": 1}}]})",
+                      &contents));
+    ASSERT_EQ(contents.backends.size(), 2u);
+    for (const srqiv::BackendContents& backend : contents.backends) {
+        ASSERT_TRUE(backend.model_config.has_value());
+        ASSERT_TRUE(backend.dcnn.has_value());
+    }
+    EXPECT_EQ(contents.backends[0].model_config->model_pad, -2147483648);
+    EXPECT_EQ(contents.backends[0].dcnn->element_kind, 0);
+    EXPECT_EQ(contents.backends[1].model_config->model_pad, 2147483647);
+    EXPECT_EQ(contents.backends[1].dcnn->element_kind, 1);
 }
 
 TEST_F(WriterTest, KeyComesFromAFileOrTheEnvironmentOnly) {
@@ -167,6 +268,22 @@
         {R"({"backends": [{"kind": 3, "main_network": "main.hnq", "kernel_network": "kernel.hnq",
              "quant_params": 3}]})",
          "backends[0]: \"quant_params\" must be an object or a string"},
+        // Values one step outside the limits that the messages give.
+        {R"({"backends": [{"kind": 2, "main_network": "main.hnq", "kernel_network": "kernel.hnq"}]})",
+         "backends[0]: \"kind\" must be an integer in [3, 5]"},
+        {R"({"backends": [{"kind": 3, "main_network": "main.hnq", "kernel_network": "kernel.hnq",
+             "dcnn": {"element_kind": -1}}]})",
+         "backends[0].dcnn: \"element_kind\" must be an integer in [0, 1]"},
+        {R"({"backends": [{"kind": 3, "main_network": "main.hnq", "kernel_network": "kernel.hnq",
+             "model_pad": 2147483648}]})",
+         "backends[0]: \"model_pad\" must be an integer in [-2147483648, 2147483647]"},
+        {R"({"backends": [{"kind": 3, "main_network": "main.hnq", "kernel_network": "kernel.hnq",
+             "model_pad": -2147483649}]})",
+         "backends[0]: \"model_pad\" must be an integer in [-2147483648, 2147483647]"},
+        // The message names the entry at fault, not the correct one before it.
+        {R"({"backends": [{"kind": 3, "main_network": "main.hnq", "kernel_network": "kernel.hnq"},
+             {"kind": 6, "main_network": "main.hnq", "kernel_network": "kernel.hnq"}]})",
+         "backends[1]: \"kind\" must be an integer in [3, 5]"},
         {R"({"backends": [)", nullptr},
     };
     for (const Case& c : cases) {
@@ -174,7 +291,7 @@
         srqiv::PackageContents contents;
         std::string error;
         EXPECT_FALSE(load_writer_config(config, &contents, &error)) << c.json;
-        EXPECT_EQ(error, c.error ? c.error : config + " is not valid JSON");
+        EXPECT_EQ(error, c.error ? c.error : config + " is not valid JSON") << c.json;
     }
     srqiv::PackageContents contents;
     std::string error;
